RenderKitFont spells out rendering, error handling and assembly twice, once for a given pixel size and once for the automatic search, and the search measures the ink of its chosen size a second time during assembly. Both modes should share one path, with unchanged results, so they cannot drift apart.

RenderKitFont has two branches that do the same job. When entry.pixel_size is above 0, it calls RenderGlyphs, passes on a failure, and returns what Assemble builds. Otherwise it runs those same steps in a loop that starts at one and a half times the cell height and goes down to 4, with a fit test before the return. A change to how a size is rendered or reported has to be made in both. Assemble also calls InkExtent itself, although the loop has just called it on the same glyphs with the same fit to decide whether the size is acceptable.

A given size is really a search with one candidate that is accepted whether or not its ink fits. I therefore derive the bounds of the loop from the entry and let the given case skip the fit test. I considered a small helper that renders and assembles one size, but the search needs the ink extent between those two steps, so such a helper would either measure twice again or have to hand the extent back. Instead, Assemble takes the rows above and below the baseline as parameters, and the loop measures them once per size. The CellFit parameter then has no purpose in Assemble.

Take a cell of 8 with pixel_size 0. Today the loop tries 12, 11 and so on down to 4, and measures the size that fits twice. With the new lines the candidates and their order are the same, but that size is measured once. With a cell of 8 and pixel_size 20, today's first branch renders size 20 and returns it even if the ink is taller than 8 rows. In the new form both bounds are 20, so the loop makes one pass and returns the same font with size 20.

The condition for a given size has to stay "above 0", so that 0 still selects the search. The lower bound for a given size must be that size and not 4, because a directly built entry with pixel_size 3 would otherwise skip the loop and get the "no pixel size" message. Tests should pin down that an oversized given size still succeeds and reports its own pixel size, and that the automatic size for a cell stays the same. The existing tests already call RenderKitFont with both given and automatic sizes.

@@ -93,8 +93,9 @@
   return {above, below};
 }
 
-platform::KitFont Assemble(const std::vector<MonoGlyph>& glyphs, int cell_height, CellFit fit) {
-  auto [above, below] = InkExtent(glyphs, fit);
+// Places the glyphs in cells; `above` and `below` are the rows of ink that InkExtent measured.
+platform::KitFont Assemble(const std::vector<MonoGlyph>& glyphs, int cell_height, int above,
+                           int below) {
   // Centre the ink in the cell; an odd spare row goes below, where descenders are lighter.
   const int spare = cell_height - (above + below);
   // In a cell of 16 with 11 rows above and 3 below, 2 are spare and the baseline lies at 12. When
@@ -196,18 +197,17 @@
   using R = Result<RenderedKitFont>;
   auto face = FreetypeFace::Open(entry.face_path);
   if (!face) return R::Fail(face.Error());
-  if (entry.pixel_size > 0) {
-    auto glyphs = RenderGlyphs((*face)->Face(), entry.pixel_size, entry.hinting);
-    if (!glyphs) return R::Fail(glyphs.Error());
-    return R::Ok({Assemble(*glyphs, entry.cell_height, entry.fit), entry.pixel_size});
-  }
+  // A given size is the only candidate, and it is taken whether or not its ink fits.
+  const bool given = entry.pixel_size > 0;
+  const int largest = given ? entry.pixel_size : entry.cell_height * 3 / 2;
+  const int smallest = given ? entry.pixel_size : 4;
   // Hinting moves rows in steps, so try sizes downward rather than scaling by the metrics.
-  for (int size = entry.cell_height * 3 / 2; size >= 4; --size) {
+  for (int size = largest; size >= smallest; --size) {
     auto glyphs = RenderGlyphs((*face)->Face(), size, entry.hinting);
     if (!glyphs) return R::Fail(glyphs.Error());
     auto [above, below] = InkExtent(*glyphs, entry.fit);
-    if (above + below <= entry.cell_height) {
-      return R::Ok({Assemble(*glyphs, entry.cell_height, entry.fit), size});
+    if (given || above + below <= entry.cell_height) {
+      return R::Ok({Assemble(*glyphs, entry.cell_height, above, below), size});
     }
   }
   return R::Fail("no pixel size of " + entry.face_path + " fits a cell of " +
